The preview tests only follow the user who goes through with things: a page number, the printer dialog and Print Setup are always accepted. What happens when the user backs out is not checked, so a cancelled window that still took effect would go unnoticed. Please cover cancelling the go-to-page window, the printer dialog and Print Setup after choices were made in the page and set-up windows, and closing the preview by its own window. Page, paper and kept settings must stay as they were, nothing may be printed, and the caller must be told so.

The preview has three windows that ask the user something: the go-to-page window, the system's printer dialog and Print Setup. Each has two outcomes, and the tests deal with the one where the user accepts. Cancelling is just as ordinary for a user, and it carries a promise of its own, namely that whatever was chosen in the window has no effect. Nothing checks that promise today.

The need comes from how such a mistake would look. If the go-to-page window moved the preview as soon as its number changed, a test that accepts the window would still end on the expected page. If Print Setup stored its choice before looking at the dialog's result, a test that accepts it would still find the right orientation in the settings. Only a test that makes a choice and then cancels can tell these cases apart.

The helper above the fixture, `onNextModal`, polls every 5 milliseconds with a single-shot timer and hands the modal window to a step. I want to build on it rather than write a second polling loop. A small template, `cancelNextModal`, checks that the window has the expected type, lets the test make its choices there, and then rejects the dialog.

Two details of that helper matter. It uses `EXPECT_TRUE` for the type and not `ASSERT_TRUE`, because an early return would leave the modal window open and the test would hang in its event loop. It also returns a shared flag that turns true when the expected window has been met. Without the flag, a call that never opens its window would satisfy every check that something stayed the same, and the test would pass for the wrong reason.

For the go-to-page window I take a document of 4 pages, go to page 2 through the `PageNumber` box, and set the zoom to 100. The test then types 4 into `AskPageNumber` and cancels. The expected values are page 2, a box that still reads 2, zoom 100, and a rendered image equal to the copy taken before. An implementation that followed the typed number would give 4 here and fail, whereas the present tests have no check that would notice it.

I move to page 2 through the box on purpose. The box then certainly holds 2 before the window opens, so the later comparison depends on what cancelling does and not on how the box follows other ways of paging. The same test afterwards opens the window again, types 3 and accepts, and expects page 3. That shows that a cancelled window does not stop the next one from working.

The printer dialog needs more care, because it has two audiences. The user should find the preview still open, and the caller of `showDocument` should get false once the preview is closed. I therefore run it through `showDocument` with the real `Print` button. After the cancelled dialog the test expects `printed()` to be false, the preview to be visible and the output file not to exist.

The engine's printer is shared by the whole program, so a cancelled print must not change its paper either. The test sets it to landscape Letter with 5-point margins, while the report itself is laid out from the fixture's A4 layout. If a cancelled print left the report's paper on the printer, `printerPage()` would no longer be equivalent to the layout that was set up. The test puts the earlier layout and an empty output file name back at its end, as the test beside it probably does.

I also call `print()` directly while the same preview is still open. Its header says that it answers true when the pages were printed, so a cancelled dialog has to answer false. This second call also proves that the printer dialog can be opened again after a first cancel. I considered accepting the dialog the second time and printing for real, but how the system dialog treats the output file between two openings is its own matter, and printing to a file is a different subject from cancelling.

The order of events in that test is safe. `cancelNextModal` is armed while the preview is the active modal window, but the click follows at once, with no return to the event loop in between. By the time the poll's timer can fire, the printer dialog should be the active modal window. If that assumption ever broke, the type check would report it, and the window would still be closed.

Closing the preview through the window itself is the remaining way out. The neighbouring test clicks the `Close` button and expects false from `showDocument`. Closing the window probably reaches the dialog by another route, since `QDialog` turns a close event into a reject. So I add a short test that calls `close()` on the preview and expects the same false answer.

For Print Setup the test first sets the printer to portrait, because choosing landscape is only a real change from there. It then clicks the `landscape` button, checks that the button is really checked, and cancels. With the chosen inputs, `PrintSetup()` has to return false, `printerPage()` has to stay equivalent to the portrait page, and a layout with an open orientation has to come out portrait. A set-up that applied its choice in spite of the cancel would give landscape in both places.

The kept settings are the part that would hurt later, because the next run of the program starts from them. Each test has a settings file of its own, so `PageOrientation` under `PrintSetup` should be absent before the dialog, and the test asserts that first. It should still be absent afterwards. I check for absence and not for a default value, because a default would read the same whether or not something had been written.

The tests use `QFileInfo::exists`, so I include `QFileInfo` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should now name the cancelled windows as well. No check is loosened, and the program itself needs no change. What these tests pin down is that a cancelled window changes neither the preview, nor the printer, nor the settings, and that the caller hears about it.

@@ -1,6 +1,8 @@
 // The preview window: paging, zoom, its places kept in the settings, printing through the
-// system's printer dialog, and the printer set-up whose choice later reports use.
+// system's printer dialog, the printer set-up whose choice later reports use, and what
+// cancelling the page, printer and set-up windows leaves as it was.
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -43,6 +45,22 @@
     step(modal);
   };
   QTimer::singleShot(5, *poll);
+}
+
+// Cancels the next modal window that opens, which must be a `Dialog`, after `fillIn` has made its
+// choices there. The answer turns true once that window has been met, so that a test can tell a
+// cancelled window from one that never opened.
+template <class Dialog>
+std::shared_ptr<bool> cancelNextModal(std::function<void(Dialog*)> fillIn = {}) {
+  auto cancelled = std::make_shared<bool>(false);
+  onNextModal([cancelled, fillIn = std::move(fillIn)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_TRUE(dialog);  // no ASSERT: the window must be closed whatever it is
+    if (dialog && fillIn) fillIn(dialog);
+    *cancelled = dialog != nullptr;
+    static_cast<QDialog*>(modal)->reject();
+  });
+  return cancelled;
 }
 
 class Preview : public ::testing::Test {
@@ -100,6 +118,37 @@
   EXPECT_TRUE(inked);
 }
 
+// Cancelled, the go-to-page window leaves the preview as it was, whatever number was typed there,
+// and can be used again.
+TEST_F(Preview, CancellingThePageWindowStaysOnThePage) {
+  const ReportDocument document = pagesOf(4);
+  ReportPreview preview(document);
+  auto* pageBox = preview.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+  ASSERT_TRUE(pageBox);
+  pageBox->setValue(2);
+  preview.setZoom(100);
+  ASSERT_EQ(preview.currentPage(), 2);
+  const QImage shown = preview.renderedPage();
+  const auto cancelled = cancelNextModal<QDialog>([](QDialog* ask) {
+    auto* number = ask->findChild<QSpinBox*>(QStringLiteral("AskPageNumber"));
+    ASSERT_TRUE(number);
+    number->setValue(4);
+  });
+  preview.askPage();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(preview.currentPage(), 2);
+  EXPECT_EQ(pageBox->value(), 2);
+  EXPECT_EQ(preview.zoom(), 100);
+  EXPECT_TRUE(preview.renderedPage() == shown);
+  // Accepted the next time, it goes to the page.
+  onNextModal([](QWidget* ask) {
+    ask->findChild<QSpinBox*>(QStringLiteral("AskPageNumber"))->setValue(3);
+    static_cast<QDialog*>(ask)->accept();
+  });
+  preview.askPage();
+  EXPECT_EQ(preview.currentPage(), 3);
+}
+
 TEST_F(Preview, TheWindowAndItsPageWindowKeepTheirPlaces) {
   const ReportDocument document = pagesOf(4);
   {
@@ -122,6 +171,39 @@
   EXPECT_EQ(again.size(), QSize(640, 480));
 }
 
+// Cancelled, the printer dialog prints nothing and leaves the preview open and the printer as set
+// up; the caller learns that nothing was printed.
+TEST_F(Preview, CancellingThePrinterDialogPrintsNothing) {
+  const ReportDocument document = pagesOf(3);
+  const QString file = home_.path(QStringLiteral("cancelled.pdf"));
+  const QPageLayout before = printerPage();
+  const QPageLayout setUp(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
+  reportPrinter().setPageLayout(setUp);
+  reportPrinter().setOutputFileName(file);
+  QTimer::singleShot(0, [&] {
+    auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(preview);
+    const auto cancelled = cancelNextModal<QPrintDialog>();
+    preview->findChild<QPushButton*>(QStringLiteral("Print"))->click();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_FALSE(preview->printed());
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(printerPage().isEquivalentTo(setUp));
+    // The dialog opens again from the same preview, and print() itself answers the same.
+    const auto cancelledAgain = cancelNextModal<QPrintDialog>();
+    EXPECT_FALSE(preview->print());
+    EXPECT_TRUE(*cancelledAgain);
+    EXPECT_FALSE(preview->printed());
+    EXPECT_TRUE(preview->isVisible());
+    preview->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+  });
+  EXPECT_FALSE(ReportPreview::showDocument(document));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(printerPage().isEquivalentTo(setUp));
+  reportPrinter().setOutputFileName({});
+  reportPrinter().setPageLayout(before);
+}
+
 TEST_F(Preview, PrintingThroughThePrinterDialogTellsTheCaller) {
   const ReportDocument document = pagesOf(3);
   const QString file = home_.path(QStringLiteral("printed.pdf"));
@@ -151,6 +233,17 @@
 TEST_F(Preview, ClosingWithoutPrintingTellsTheCallerSo) {
   const ReportDocument document = pagesOf(1);
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("Close"))->click(); });
+  EXPECT_FALSE(ReportPreview::showDocument(document));
+}
+
+// Closing the window itself, without its Close button, answers the caller the same way.
+TEST_F(Preview, ClosingTheWindowItselfTellsTheCallerSo) {
+  const ReportDocument document = pagesOf(2);
+  QTimer::singleShot(0, [] {
+    auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(preview);
+    preview->close();
+  });
   EXPECT_FALSE(ReportPreview::showDocument(document));
 }
 
@@ -210,6 +303,32 @@
   reportPrinter().setPageLayout(before);
 }
 
+// Cancelled, Print Setup leaves later reports the paper they had and keeps nothing for the next
+// run of the program, whatever was chosen in its window.
+TEST_F(Preview, CancellingPrintSetupLeavesThePaperOfLaterReports) {
+  const QString key = QStringLiteral("PrintSetup");
+  const QString orientation = QStringLiteral("PageOrientation");
+  const QPageLayout before = printerPage();
+  reportPrinter().setPageOrientation(QPageLayout::Portrait);
+  const QPageLayout setUp = printerPage();
+  ASSERT_EQ(setUp.orientation(), QPageLayout::Portrait);
+  ASSERT_FALSE(SettingsStore::contains(key, orientation));
+  const auto cancelled = cancelNextModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
+    auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_TRUE(landscape);
+    landscape->click();
+    EXPECT_TRUE(landscape->isChecked());
+  });
+  EXPECT_FALSE(PrintSetup());
+  EXPECT_TRUE(*cancelled);
+  EXPECT_TRUE(printerPage().isEquivalentTo(setUp));
+  ReportLayout open = a4Layout();
+  open.page.orientation.reset();
+  EXPECT_EQ(pageFor(open, printerPage()).orientation(), QPageLayout::Portrait);
+  EXPECT_FALSE(SettingsStore::contains(key, orientation));
+  reportPrinter().setPageLayout(before);
+}
+
 // The printer goes while the application is still there, and a later use makes it again from
 // Print Setup's kept choice.
 TEST_F(Preview, ThePrinterIsReleasedWhenTheApplicationIsAboutToQuit) {
